The print console's replies are always cut off after 30 seconds, which is too short when the console is held in a debugger or runs on a very slow machine. Let DRAWMATE_PRINT_REPLY_SECONDS set that wait, as a whole number of seconds up to one day, without rebuilding. Unset or empty keeps 30 seconds; an unusable value should fail the test and keep 30.

Reply computes its deadline as the current steady_clock time plus kReplyPatience, and kReplyPatience is a compile-time constant of 30 seconds. The constant is documented as a guard against a hang, not a speed target, and for an ordinary run it is a sensible guard. It works against me when the console is slow for a known reason, such as a breakpoint in the Windows program. The wait then ends after 30 seconds, and the test receives "(no reply)" from a console that is perfectly healthy. Today the only remedy is to change the constant and rebuild.

An environment variable suits this best, because the tests already take their session and print server from the environment. Another parameter on Reply would need a change to the class declaration, and each test would have to pass it on, although the need belongs to one run and not to one test. I keep kReplyPatience as the default, so its value and its public name stay as they are. The lookup goes into a file-local function, ReplyPatience, and Reply adds its result to the current time. There is still one deadline for the whole line, so output that trickles in cannot extend a longer wait either.

The value needs an upper bound. Reply passes the remaining time to poll as an int of milliseconds, and an int runs out a little before 25 days. One day, 86400 seconds, is far below that limit and more than any debugging session needs. strtol returns LONG_MAX when a number is too large for a long, so the same range check rejects that case and errno need not be consulted. Zero and negative numbers are rejected as well, since they would make Reply give up at once.

A rejected value should not be ignored silently. Someone who types "15m" would otherwise attach a debugger and still lose the console after 30 seconds, without knowing why. ADD_FAILURE fits here: it names the value and the accepted range, marks the test as failed and lets it continue with the default. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off. With the variable at "900", Reply gives up after 30 seconds today and after 900 seconds with the new lookup. With "15m", strtol stops at the "m", so the test fails with the message and the wait stays at 30 seconds.

A test should pin down that a short value such as "1" makes Reply return "(no reply)" after about one second when the console has nothing to say. It should also check that "0", "86401" and "15m" each cause a non-fatal failure, and that an empty value causes none. ReplyPatience reads the variable on every call, so a test can change it between two replies, but it has to restore the old value afterwards.

@@ -26,6 +26,31 @@
 extern char** environ;
 
 namespace drawmate::testing {
+
+namespace {
+
+// How long Reply waits for one line: kReplyPatience, unless DRAWMATE_PRINT_REPLY_SECONDS sets
+// another whole number of seconds, say for a console that is held in a debugger. It is read anew
+// for each reply. An empty value counts as unset; an unusable one fails the test, so that a typing
+// mistake doesn't pass for a console that hangs.
+std::chrono::seconds ReplyPatience() {
+  // One day. Reply hands the time left to poll as an int of milliseconds, which ends short of 25
+  // days.
+  constexpr long kLongest = 24L * 60 * 60;
+  const char* text = std::getenv("DRAWMATE_PRINT_REPLY_SECONDS");
+  if (!text || !*text) return PrintConsole::kReplyPatience;
+  char* stop = nullptr;
+  // A number too big for a long comes back as LONG_MAX, which the range check turns away.
+  const long seconds = std::strtol(text, &stop, 10);
+  if (*stop != '\0' || seconds < 1 || seconds > kLongest) {
+    ADD_FAILURE() << "DRAWMATE_PRINT_REPLY_SECONDS is '" << text
+                  << "', not a whole number from 1 to " << kLongest;
+    return PrintConsole::kReplyPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void ConsoleWineSession::SetUp() {
   signal(SIGPIPE, SIG_IGN);  // a console that died is a failed reply, not the end of us
@@ -122,7 +147,7 @@
 
 std::string PrintConsole::Reply() {
   // One deadline covers the whole line, so output that trickles in can't extend it.
-  const auto give_up = std::chrono::steady_clock::now() + kReplyPatience;
+  const auto give_up = std::chrono::steady_clock::now() + ReplyPatience();
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
